Fillet, Chamfer, Fillet Through Point and Auto Corner drop the properties of the entities they work on. Round the corner between two lines that both have their own colour, and the new arc does not get that colour. Auto Corner likewise loses the colour of the pieces it replaces. Users then have to repair the result by hand.

When all the source entities agree in their own colour, width and line style, the new entity should take the properties of the first one, CNC values included. Where they disagree, the result stays as it is today.

In `MakeCorner` the finished corner goes straight from the room check into `AppendToCurrentLayer(std::move(corner))`. Nothing there passes on anything from `picks.first` or `picks.second`. `OnModifyAutoCorner` does the same with the entity it gets from `CreateEntityFromContour`: the outline holds only geometry, so the properties of the candidates are gone once `DeleteSelected` has run. The new entity therefore has whatever properties a fresh entity starts with, which is probably everything left to the layer.

This matters because these commands continue a shape that the user has already drawn. A red outline with a corner in the layer's colour looks like two separate things. In Auto Corner the loss is worse, because the old pieces are deleted and the joined outline is all that remains of them. `CEntity` already has `CopyProperties`, described as what every piece made from an entity gets, so these corner commands are the odd ones out.

The open question is what to do when the sources differ. Always copying from the first entity would be simpler, but a corner between a red and a green line would then turn red only because of the pick order. I prefer to carry properties over only when the sources agree in colour, width and style, and otherwise leave the new entity as it is now. The comparison uses the entities' own values, so a value of -1, meaning by layer, matches only another -1. Comparing the resolved values from `GetDrawColor` would treat an explicit colour and an equal layer colour as the same, and the result would then depend on which of them came first.

`CopyProperties` copies the whole property set, CNC values included, while my comparison covers only the three display values. Two lines with the same pen but different CNC values thus give a corner with the CNC values of the first. This also applies when both pens are left entirely to the layer. I accept that because a corner between two cut lines most likely belongs to the same cut, but it is a visible effect and belongs in the request. `CopyProperties` also sets the layer pointer. For Auto Corner that is the layer the outline goes to anyway, and `PickEntity` takes its entities from the current layer too. `AppendToCurrentLayer` probably sets the layer again, which I still have to check.

One shared helper can serve both callers by taking the new entity and an `EntityPtrArray` of sources. `MakeCorner` passes the two picks and Auto Corner passes `candidates`. Because all three picking commands end in `MakeCorner`, one call there covers them, and their maker lambdas can stay concerned with geometry alone. An empty array leaves the new entity alone, so the helper never reads a first element that does not exist.

Order matters in Auto Corner. The candidates are owned by the layer, and `DeleteSelected` removes them, so their properties have to be read before that call. I therefore build the joined entity first, inside the command scope, let it take the properties, then delete and append. In `MakeCorner` the picks are still intact at the append, since `ReplacePickedEntity` runs only in the loop after it. The call also comes after the room check, so a refused command does no extra work.

Take two lines with own colour 255 and with width and style both -1. Today a fillet between them gives an arc that receives none of this, whereas afterwards the arc has colour 255 and width and style -1. If the second line has colour 65280 instead, the comparison fails and the arc is the same as today. For Auto Corner on four lines of colour 255, the outline has colour 255 afterwards, while a single line of another colour among them leaves the outline with its initial properties.

Tests should pin down the matching and the differing case for a picked corner and for Auto Corner, reading `GetProp().GetColor()` on the new entity. A case where only the width or only the style differs is worthwhile too, because each of the three comparisons can break independently. Another case should give both sources the same pen and different CNC values, to fix the rule that the first entity decides.

@@ -1,5 +1,6 @@
 // The Modify commands that make corners: Fillet, Chamfer, Fillet Through Point and
-// Auto Corner.
+// Auto Corner. What they make takes the properties of the entities it is made from when
+// those agree in colour, width and line style.
 
 #include "document/kestrovadoc.h"
 #include "entities/entarc.h"
@@ -50,6 +51,30 @@
     default:
         return false;
     }
+}
+
+// Whether the two entities have the same own colour, width and line style. A value left to
+// the layer agrees only with another one left to the layer.
+bool HaveSamePen(const CEntity& first, const CEntity& second)
+{
+    const CEntProp& firstProp = first.GetProp();
+    const CEntProp& secondProp = second.GetProp();
+    return firstProp.GetColor() == secondProp.GetColor() && firstProp.GetWidth() == secondProp.GetWidth() &&
+           firstProp.GetStyle() == secondProp.GetStyle();
+}
+
+// Gives an entity made from the sources the properties of the first of them, the CNC
+// values included, when all of them have the same pen. Sources that differ leave the
+// entity as it was made: none of them is to decide by its place in the order.
+void TakeSharedProperties(CEntity& made, const EntityPtrArray& sources)
+{
+    if (sources.empty())
+        return;
+    const CEntity& first = *sources.front();
+    const bool samePen = std::all_of(sources.begin(), sources.end(),
+                                     [&first](const CEntity* source) { return HaveSamePen(first, *source); });
+    if (samePen)
+        made.CopyProperties(first);
 }
 
 // Tells why Fillet or Chamfer made no corner of the picked entities.
@@ -224,6 +249,8 @@
     }
     if (!CheckRoomToReplace(replaced, 1 + qint64(replaced.size())))
         return CornerOutcome::Refused;
+    // A picked spline is deleted below, so the properties are taken while both are there.
+    TakeSharedProperties(*corner, {picks.first, picks.second});
     AppendToCurrentLayer(std::move(corner));
     for (CPickedSegment* picked : {firstSegment.get(), secondSegment.get()}) {
         if (std::unique_ptr<CEntPline> polyline = picked->Apply())
@@ -297,9 +324,12 @@
         return;
 
     const CommandScope scope(CMD_AUTO_CORNER);
+    // The outline takes its properties from the candidates before they are deleted.
+    std::unique_ptr<CEntity> joined = CreateEntityFromContour(std::move(outline));
+    TakeSharedProperties(*joined, candidates);
     m_doc.SelectAll(tag, false);
     SelectEntityArray(candidates, true, tag);
     m_doc.DeleteSelected(tag);
-    AppendToCurrentLayer(CreateEntityFromContour(std::move(outline)));
+    AppendToCurrentLayer(std::move(joined));
     InvalidateAll();
 }
